The write geometry tests leave gaps between what build is asked for and what verify says. For a package that build accepts, they check only the exit status, the messages and that the output exists, so a wrong imageBase or chunkSize in the result would go unnoticed. The verify checks search the whole report, so message and verdict may come from different lines. Several limits are tested from one side or well past the edge.

Please check that a built package carries the requested geometry and gets the matching verdict from verify, tie geometry verdicts to their own report line, and add cases at the store's end, for remainders and for a family given on the command line.

The tests here protect one agreement: build and verify must judge a package's write geometry as the updater would. At present the two halves of that agreement are tested apart. For an accepted or warned geometry, the build test ends with the exit status, the error text and the existence of the output. The verify test then makes its own program with MakeProgram and InfoOf, and never touches a file that build wrote.

That leaves a real hole. Suppose build checks the requested imageBase correctly but writes a different one into the package. For FEndsAtTheStoreEnd the request is imageBase 0x8000 and imageSize 0x2F8000. If the output carried imageBase 0, the present assertions would still hold, because the status is fine and the file exists. The user would get a package that writes to the wrong place.

I want to close the hole in two ways. First, I read the package information back from the output and compare model, imageBase, imageSize and chunkSize with the case. Second, I run verify on that same output and expect the verdict that the case names. The first check catches a wrong field even where the geometry would still pass. The second shows that the two subcommands agree on one and the same file.

Reading the fields back needs no new support code. The layout header gives kPackageInfoOffset relative to the store, StoreOffsetIn gives the store's position in a program made by MakeProgram, and ReadPackageInfo decodes the 58 bytes. The tool finds the block by its locator and patches it, so the block should stay at the same offset in the output. The program kind passed to StoreOffsetIn has to be the one that the build test uses, which is the ELF-like one.

If the output is too short to hold the information, the reader returns an empty PackageInfo. Its model text is then empty and cannot equal any model in the cases, so the test fails cleanly and does not read past the vector. I also leave the build test early when the case is a refusal, since nothing is written then, or when an earlier expectation has already failed. Otherwise a failed build would bring a string of follow-up failures that only hide the first one.

The second weakness lies in how the verify report is read. The present lines look for the label, the case's message and the text "the updater refuses this package (exit code 5): fail" as three separate substrings of outcome.out. A report whose geometry line is wrong could still satisfy them if another line happened to contain the refusal text. The comment on VerifyCase::message already speaks of a part of the geometry line, so the intent is clearly one line.

I therefore cut that line out of the report, from the label "transfer geometry: " to the next newline, and check message and verdict inside it. A report without the label gives an empty string, which fails every expectation on it, and I print the whole report in that case. If the line is the last one and has no newline, substr clamps the length, so the rest of the text is taken. Matching the entire line exactly would be stricter, but it would fix wording between message and verdict that the cases do not spell out.

The warning stays a search over the whole report, because it begins with its own "warning: family F sends" text and does not belong to the geometry line. The exit status also stays as it is: a refused geometry must give kExitFailure, while for a passing geometry I still assert nothing about the status. These programs have an empty or dummy store, and verify probably has other checks that can fail on them.

Both verify tests and the new check on the built output need the same expectations. Shared functions for a passing line, a failing line and a GeometryCase's verdict keep the three uses from drifting apart. VerifyGeometry requires its message to follow the label directly, and I keep that by passing label and message together as the text to find.

Then there are the limits themselves. The identification bytes are six bytes at udataOffset + 0x3FA. The one refused case has udataOffset 0x2FFC08 and ends at 0x300008, so a limit that is a few bytes too generous would go unnoticed, and no case sits exactly at the end. With udataOffset 0x2FFC00 the sum is 0x2FFFFA + 6 = 0x300000, which still lies in the store and must pass. With 0x2FFC01 the bytes end at 0x300001 and must be refused.

Family G's Udata block has its exact passing case at 0x2FF000, but the refused one at 0x2FF500 overshoots by 0x500 bytes. Adding 0x2FF001, which ends at 0x300001, pins the limit from the other side. For family F, imageBase 0xFFFF with one-byte chunks is tested only as a refusal with imageSize 0x2F0002. With 0x2F0001 the blocks end exactly at 0x300000, so that must be accepted. One more whole block than FEndsAtTheStoreEnd allows, from imageBase 0x8000, ends at 0x308000 and must be refused.

The remainder cases near FChunkLargerThanTheImage all use chunkSize 0x8000. An imageSize of 0x107FFF gives 32 whole blocks and the largest possible remainder, 0x7FFF. With chunkSize 0x7000 the full store size gives 109 blocks, which cover 0x2FB000 bytes and leave 0x5000. An image of exactly one chunk must bring no warning. The imageSize 0x107FFF that warns for family F must also stay silent for an E model, because imageSize and chunkSize do not decide there.

FamilyGiven shows that a family on the command line can turn a passing package into a refused one, but nothing shows the opposite direction. A family F model with chunkSize 0 must pass the geometry check when E is given. The identification bytes give a good pair as well: an E model with bytes past the store passes under D, which does not send them, and a D model with the same udataOffset is refused under E.

I considered leaving the verify half alone and only adding rows to the tables. That would sharpen the limits but would leave both structural weaknesses in place, and every new row would inherit the loose search. With the shared expectations in place first, each new GeometryCase is checked three times: as a request to build, as a package made directly, and, where build accepts it, as the file that build wrote. The existing cases keep their names and expected texts.

@@ -1,9 +1,13 @@
 // The write geometry: build refuses and verify fails what the updater would refuse before it
 // writes (its own check), and both warn about family F's image bytes behind the last whole block.
+// What build writes carries the geometry asked for, and verify judges it as build did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,51 @@
 
 constexpr const char* kNeverSent = "are never sent";
 constexpr const char* kRefuses = "the updater refuses this package (exit code 5)";
+constexpr const char* kGeometryLabel = "transfer geometry: ";
+constexpr const char* kGeometryPasses = "transfer geometry: every read of the transfer lies in its buffer: pass";
+
+// The line of verify's report that judges the geometry, from its label on; empty when there is none.
+std::string GeometryLine(const Outcome& outcome) {
+  const std::size_t begin = outcome.out.find(kGeometryLabel);
+  if (begin == std::string::npos) return {};
+  return outcome.out.substr(begin, outcome.out.find('\n', begin) - begin);
+}
+
+void ExpectGeometryPass(const Outcome& outcome) {
+  EXPECT_THAT(GeometryLine(outcome), HasSubstr(kGeometryPasses)) << outcome.out;
+}
+
+// The message and the verdict must stand in the geometry line itself, not somewhere in the report.
+void ExpectGeometryFail(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.status, tool::kExitFailure);
+  const std::string line = GeometryLine(outcome);
+  EXPECT_THAT(line, HasSubstr(message)) << outcome.out;
+  EXPECT_THAT(line, HasSubstr(std::string(kRefuses) + ": fail")) << outcome.out;
+}
+
+// What verify must report about a package with the case's geometry, however it was made.
+void ExpectVerifyVerdict(const Outcome& outcome, const GeometryCase& c) {
+  if (c.verdict == Verdict::Refused) {
+    ExpectGeometryFail(outcome, c.message);
+  } else {
+    ExpectGeometryPass(outcome);
+  }
+  if (c.verdict == Verdict::Warned) {
+    EXPECT_THAT(outcome.out, HasSubstr("warning: family F sends imageSize / chunkSize = "));
+    EXPECT_THAT(outcome.out, HasSubstr(c.message));
+  } else {
+    EXPECT_THAT(outcome.out, Not(HasSubstr(kNeverSent)));
+  }
+}
+
+// The package information in the file that build made from an ELF-like program; empty when the
+// file is too short to hold it.
+PackageInfo BuiltInfo(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const std::size_t offset = StoreOffsetIn(ProgramKind::kElf) + kPackageInfoOffset;
+  if (bytes.size() < offset + kPackageInfoSize) return {};
+  return ReadPackageInfo(std::span(bytes).subspan(offset).first<kPackageInfoSize>());
+}
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -76,27 +125,21 @@
       EXPECT_TRUE(fs::exists(dir / "out"));
       break;
   }
+  // A refused build leaves no file to look at, and a failed one only repeats its failure.
+  if (c.verdict == Verdict::Refused || HasFailure()) return;
+  const PackageInfo built = BuiltInfo(dir / "out");
+  EXPECT_EQ(built.TargetModelText(), c.model);
+  EXPECT_EQ(built.imageBase, c.base);
+  EXPECT_EQ(built.imageSize, c.size);
+  EXPECT_EQ(built.chunkSize, c.chunk);
+  ExpectVerifyVerdict(RunTool({"verify", dir / "out"}), c);
 }
 
 TEST_P(Geometry, VerifyFailsOrWarnsAsTheUpdaterWould) {
   const GeometryCase& c = GetParam();
   ScratchDir dir;
   WriteBytes(dir / "program", MakeProgram(ProgramKind::kPe, {}, InfoOf(c)));
-  const Outcome outcome = RunTool({"verify", dir / "program"});
-  if (c.verdict == Verdict::Refused) {
-    EXPECT_EQ(outcome.status, tool::kExitFailure);
-    EXPECT_THAT(outcome.out, HasSubstr("transfer geometry: "));
-    EXPECT_THAT(outcome.out, HasSubstr(std::string(c.message)));
-    EXPECT_THAT(outcome.out, HasSubstr(std::string(kRefuses) + ": fail"));
-  } else {
-    EXPECT_THAT(outcome.out, HasSubstr("transfer geometry: every read of the transfer lies in its buffer: pass"));
-  }
-  if (c.verdict == Verdict::Warned) {
-    EXPECT_THAT(outcome.out, HasSubstr("warning: family F sends imageSize / chunkSize = "));
-    EXPECT_THAT(outcome.out, HasSubstr(c.message));
-  } else {
-    EXPECT_THAT(outcome.out, Not(HasSubstr(kNeverSent)));
-  }
+  ExpectVerifyVerdict(RunTool({"verify", dir / "program"}), c);
 }
 
 // Family F writes imageSize / chunkSize whole blocks of chunkSize from imageBase; they must end
@@ -106,21 +149,30 @@
     ::testing::Values(
         GeometryCase{"FBlocksPastTheStore", "LXG-483-", 0x1000, 0x300000, 0x8000, Verdict::Refused,
                      "96 blocks from imageBase 0x001000: they end at 0x301000, past the end of the 3 MiB store"},
+        GeometryCase{"FOneBlockTooFar", "MYH-594-", 0x8000, 0x300000, 0x8000, Verdict::Refused,
+                     "96 blocks from imageBase 0x008000: they end at 0x308000, past the end of the 3 MiB store"},
         GeometryCase{"FOneByteTooFar", "NZJ-615K", 0x0001, 0x300000, 0x8000, Verdict::Refused,
                      "they end at 0x300001"},
         GeometryCase{"FHighBaseSmallChunk", "PBK-726-", 0xFFFF, 0x2F0002, 0x0001, Verdict::Refused,
                      "they end at 0x300001"},
         GeometryCase{"FWholeStore", "LXG-483-", 0x0000, 0x300000, 0x8000, Verdict::Accepted, ""},
         GeometryCase{"FEndsAtTheStoreEnd", "MYH-594-", 0x8000, 0x2F8000, 0x8000, Verdict::Accepted, ""},
+        GeometryCase{"FHighBaseEndsAtTheStoreEnd", "PBK-726-", 0xFFFF, 0x2F0001, 0x0001, Verdict::Accepted, ""},
+        GeometryCase{"FImageIsOneChunk", "LXG-483-", 0x0000, 0x8000, 0x8000, Verdict::Accepted, ""},
         // The remainder is not sent, so it does not count against the store.
         GeometryCase{"FRemainderBeyondTheStoreIsNotSent", "KPF-361-", 0x8000, 0x2F8001, 0x8000, Verdict::Warned,
                      "95 whole blocks of 0x008000 bytes: the last 0x000001 bytes of imageSize 0x2F8001 are never sent"},
         GeometryCase{"FRemainder", "PFK-398-", 0x0000, 0x100100, 0x8000, Verdict::Warned,
                      "the last 0x000100 bytes of imageSize 0x100100 are never sent"},
+        GeometryCase{"FLargestRemainder", "PFK-398-", 0x0000, 0x107FFF, 0x8000, Verdict::Warned,
+                     "32 whole blocks of 0x008000 bytes: the last 0x007FFF bytes of imageSize 0x107FFF are never sent"},
+        GeometryCase{"FStoreSizeNotAMultiple", "KPF-361-", 0x0000, 0x300000, 0x7000, Verdict::Warned,
+                     "109 whole blocks of 0x007000 bytes: the last 0x005000 bytes of imageSize 0x300000"},
         GeometryCase{"FChunkLargerThanTheImage", "LXG-483-", 0x0000, 0x1000, 0x8000, Verdict::Warned,
                      "0 whole blocks of 0x008000 bytes: the last 0x001000 bytes"},
         // Other families read their fixed parts; imageSize and chunkSize do not decide.
         GeometryCase{"ANotAMultiple", "FPX-529-", 0xFFFF, 0x300000, 0x7FFF, Verdict::Accepted, ""},
+        GeometryCase{"ENotAMultiple", "FKY-485-", 0x0000, 0x107FFF, 0x8000, Verdict::Accepted, ""},
         GeometryCase{"EShipped", "FKY-485-", 0x0000, 0x100000, 0x8000, Verdict::Accepted, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -154,11 +206,9 @@
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const Outcome outcome = RunTool(args);
   if (c.message == nullptr) {
-    EXPECT_THAT(outcome.out, HasSubstr("transfer geometry: every read of the transfer lies in its buffer: pass"));
+    ExpectGeometryPass(outcome);
   } else {
-    EXPECT_EQ(outcome.status, tool::kExitFailure);
-    EXPECT_THAT(outcome.out, HasSubstr("transfer geometry: " + std::string(c.message)));
-    EXPECT_THAT(outcome.out, HasSubstr(std::string(kRefuses) + ": fail"));
+    ExpectGeometryFail(outcome, kGeometryLabel + std::string(c.message));
   }
 }
 
@@ -170,17 +220,27 @@
         // Family G writes the whole Udata block when the flag asks for it.
         VerifyCase{"GUdataPastTheStore", Info("JMB-607-", 0x2FF500, kUdata, 0), {},
                    "the 4096-byte Udata block at udataOffset 0x2FF500 would end at 0x300500"},
+        VerifyCase{"GUdataOneByteTooFar", Info("JMB-607-", 0x2FF001, kUdata, 0), {},
+                   "the 4096-byte Udata block at udataOffset 0x2FF001 would end at 0x300001"},
         VerifyCase{"GUdataAtTheStoreEnd", Info("JMB-607-", 0x2FF000, kUdata, 0), {}, nullptr},
         VerifyCase{"GWithoutTheUdataWrite", Info("JMB-607-", 0x2FF500, 0, 0), {}, nullptr},
         // The identification bytes at udataOffset + 0x3FA, when the package sends them.
         VerifyCase{"IdBytesPastTheStore", Info("FKY-485-", 0x2FFC08, 0, 1), {},
                    "the 6 identification bytes at udataOffset 0x2FFC08 + 0x0003FA end at 0x300008"},
+        VerifyCase{"IdBytesOneByteTooFar", Info("FKY-485-", 0x2FFC01, 0, 1), {},
+                   "the 6 identification bytes at udataOffset 0x2FFC01 + 0x0003FA end at 0x300001"},
+        VerifyCase{"IdBytesAtTheStoreEnd", Info("FKY-485-", 0x2FFC00, 0, 1), {}, nullptr},
         VerifyCase{"IdBytesNotSent", Info("FKY-485-", 0x2FFC08, 0, 0), {}, nullptr},
         VerifyCase{"IdBytesNotSentByFamilyD", Info("ZGN-152-", 0x2FFC08, 0, 1), {}, nullptr},
         VerifyCase{"FChunkZero", Info("LXG-483-", 0, 0, 0, 0), {}, "family F sends blocks of chunkSize bytes: 0x000000"},
         // A family given on the command line is the one checked.
         VerifyCase{"FamilyGiven", Info("FKY-485-", 0, 0, 0, 0), {"--family", "F"},
-                   "family F sends blocks of chunkSize bytes"}),
+                   "family F sends blocks of chunkSize bytes"},
+        // It also lifts what only the model's own family would be refused for.
+        VerifyCase{"FamilyEGivenForAnFModel", Info("LXG-483-", 0, 0, 0, 0), {"--family", "E"}, nullptr},
+        VerifyCase{"FamilyDGivenSendsNoIdBytes", Info("FKY-485-", 0x2FFC08, 0, 1), {"--family", "D"}, nullptr},
+        VerifyCase{"FamilyEGivenSendsIdBytes", Info("ZGN-152-", 0x2FFC08, 0, 1), {"--family", "E"},
+                   "the 6 identification bytes at udataOffset 0x2FFC08 + 0x0003FA end at 0x300008"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
